The loop body of EveryCaseByEveryAlgorithm mixes three jobs: choosing which algorithm runs a case at the quick size, setting up and capturing a solve, and checking the result. The nested choice and the resets of process-wide state obscure the check itself. Make the body short enough to read at a glance, with the same cases, algorithms, settings and checks as today.

Once the formula path is built, the loop body does two separate things before it reaches the check. If `every` is false, it computes `pick` from the case index, moves it up by 2 for a large formula, and skips the case when the result is not `a`. It then fills an `Options`, resets `max_input_var` and `empty_cost`, captures standard output around `run_tool`, and stores the text in `out`. Only after that do the write to `out_file` and the `EXPECT_EQ` follow, and those are what the test is about.

Both steps depend on very little. The choice needs the case index, the formula path and the number of algorithms. The solve needs the formula path and the algorithm name. I therefore put each in its own function just before the test: `quick_pick` returns an index, and `solve_output` returns the printed text. The loop then has one condition for skipping and one call for solving. Turning the nested `if` into a single long condition in place would save lines, but it would bury the 64 KiB rule even deeper. Moving the check into the same function as the solve is also possible, but the failure message uses `c.name`, so the expectation reads better in the loop.

The choice has to stay exact. With four algorithms and case index 5, `pick` starts as 1. A formula of 100000 bytes is over 65536, so the present lines raise `pick` to 3 and the case runs only when `a` is 3; `quick_pick` returns 3 for the same input. A formula of exactly 65536 bytes is not over the limit, so both forms give 1. Case index 6 gives 2 whatever the size, because the size is looked at only when `pick` is below 2. I keep that order of the two conditions, so the file size is still read only where it matters. The call also sits behind `!every`, so the long size never asks for a pick.

The order inside the solve matters too. `VarIDManager::instance()` returns a process-wide object and `empty_cost` is a global, so both must be reset before each `run_tool`, or one case could probably affect the next. Having the resets in the same function as the run ties them together. The capture still starts after the resets and ends right after the run, and `comp_mode`, `verb` and the single input file keep their values. `++ran` stays after the skip, so it still counts only the cases that actually run.

No new test is needed, since this is the test itself and its expectation is untouched. What should hold afterwards is that each algorithm runs the same cases as before at both sizes, and that the checker still receives the same output for each of them.

@@ -77,6 +77,29 @@
   return WEXITSTATUS(status);
 }
 
+// The index of the algorithm that runs case i at the quick size: each in turn, but
+// a formula over 64 KiB moves from the first two (oll, oll2) on to olli or ollik.
+size_t quick_pick(size_t i, const std::string& formula, size_t count) {
+  const size_t pick = i % count;
+  if (pick < 2 && std::filesystem::file_size(formula) > 64 * 1024) return pick + 2;
+  return pick;
+}
+
+// Solves the formula by the algorithm, competition mode off and the process-wide
+// state of the previous run reset; the printed output.
+std::string solve_output(const std::string& formula, const char* algo) {
+  Options o;
+  o.comp_mode = false;
+  o.algorithm = algo;
+  o.verb = 2;
+  o.input_files = {formula};
+  VarIDManager::instance()->max_input_var = 0;
+  empty_cost = 0;
+  testing::internal::CaptureStdout();
+  run_tool(o);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(OllSolveCases, EveryCaseByEveryAlgorithm) {
   const std::vector<Case> cases = read_cases();
   ASSERT_GT(cases.size(), 10u);
@@ -96,22 +119,9 @@
       std::string formula = TV_TEST_DATA_DIR;
       formula += "/";
       formula += c.formula;
-      if (!every) {
-        size_t pick = i % algos.size();
-        if (pick < 2 && std::filesystem::file_size(formula) > 64 * 1024) pick += 2;
-        if (pick != a) continue;
-      }
+      if (!every && quick_pick(i, formula, algos.size()) != a) continue;
       ++ran;
-      Options o;
-      o.comp_mode = false;
-      o.algorithm = algo;
-      o.verb = 2;
-      o.input_files = {formula};
-      VarIDManager::instance()->max_input_var = 0;
-      empty_cost = 0;
-      testing::internal::CaptureStdout();
-      run_tool(o);
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = solve_output(formula, algo);
       std::ofstream(out_file) << out;
       EXPECT_EQ(check(formula, out_file, c.expected), 0) << algo << " on " << c.name;
     }
